The load peer gives every connection the same packet count and rate, fixed when the process starts. Comparing a flat-out flood with a steady stream therefore means restarting it or running several peers.

Let a client choose for its own connection through the query of the WebSocket handshake target, for example `/?count=1000&rate=200`. Either name may be left out, and then the peer's configured value applies. Other names in the query are ignored. If `count` or `rate` is not a plain decimal number that fits, refuse the handshake with 400 Bad Request and log it, so that nobody measures the wrong load.

`ServeLoad` receives one `LoadOptions` and passes the same values to every `Session` it spawns. `Session` then lets `ws.async_accept` read the upgrade request itself, so whatever target the client sent is consumed inside the library and never looked at. The only way to get a different `count` or `rate` is to start the peer with different options.

The handshake target is the natural place for a per-connection choice. It arrives before the first flood packet, it needs no new command number, and it leaves the packets themselves alone. A control packet would be worse, because the peer is documented to flood each new connection first and only then answer requests, so a client's wish would arrive too late. It would also take a command number away from the echo phase, where every request is meant to come back with its own command.

To see the target, `Session` has to read the HTTP request before it accepts. Beast supports this directly: `http::async_read` fills an `http::request<http::empty_body>`, and an overload of `async_accept` takes a request that has already been read. `Session` already holds `options` by value, so changing its `count` and `rate` touches that connection alone. The thread that later runs `Serve` copies the same variable, so the chosen values reach the flood without any change to `Serve`.

I limit the choice to `count` and `rate`. The payload size is different in kind, because `ServeLoad` renders the flood packet once, before any client connects, and shares the result among the sessions. Making the payload selectable would mean rendering a frame for each connection during its handshake. A comment in `ServeLoad` records that distinction, so that the next reader does not take the omission for an oversight.

Take a peer with the default options, where `count` is 100000 and `rate` is 0. Today a client that connects to `/?count=1000&rate=200` still gets 100000 packets as fast as the socket takes them. With the query applied, that session gets 1000 packets at 200 a second, which is about five seconds of steady stream. A client that connects to `/` has no question mark in its target, so `ApplyQuery` returns at once and the defaults stand. `/?rate=200` changes only the rate and leaves the count at 100000.

Bad values need a decision. Falling back to the configured value would be the quiet choice, but in a benchmark it means publishing numbers for a load nobody asked for. So `ReadNumber` requires `std::from_chars` to consume the whole text. `count=12x` fails because parsing stops at the `x`, `count=` and `rate=-5` fail because there is no unsigned number to read, and `rate=4294967296` fails because it does not fit the 32-bit field. In each case the client gets a 400 response, the peer logs the refusal, and the session ends before any upgrade.

Names other than `count` and `rate` are skipped. A client that already appends some unrelated query today must keep connecting, and rejecting unknown names would break it for no gain. If a name appears twice, the last value wins, which falls out of applying the fields in order. A `count` of 0 is a legitimate request for no flood at all.

The timeout deserves care. The ten-second handshake limit set on `ws` only covers operations the WebSocket stream performs, and the request is now read from the layer below it. I therefore put the same ten seconds on the `tcp_stream` with `expires_after`, so a client that connects and stays silent is still dropped. Once the target is accepted I call `expires_never`, because the WebSocket stream has its own timer and the two should not run together.

Failure reporting should stay as it is. A failed read leaves `ec` set, skips the accept and falls into the existing "load handshake" log line. One detail is that an HTTP read reports a peer that hangs up without sending anything as `end_of_stream`, whereas the library's own accept reports it as `closed`. I translate the first into the second so that the logged message does not change. A request that is not a WebSocket upgrade still goes to `async_accept`, which rejects it as before.

Tests should pin a few things by counting flood packets up to the end packet. A plain `/` must yield the configured count, `/?count=3` exactly three packets, and `/?count=0` only the end packet. Two simultaneous connections with different counts must not affect each other. `/?count=12x` must fail the client's handshake with status 400, while `/?other=1` must connect normally. A loose timing check on `/?count=20&rate=100`, whose last packet is due 190 ms after the start, would confirm that the rate is honoured too.

@@ -3,7 +3,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "endpoint_text.h"
@@ -65,6 +69,36 @@
   std::string block;
   size_t framesPerBlock = 1;
 };
+
+// Reads the whole of `text` as a decimal number. On failure `value` keeps what it
+// had: a benchmark must not run with half of a mistyped number.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+  T number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return false;
+  value = number;
+  return true;
+}
+
+// Puts the `count` and `rate` of a handshake target's query, as in
+// "/?count=1000&rate=200", in place of those in `options`. Other names are
+// ignored; false when one of the two has no valid number.
+bool ApplyQuery(std::string_view target, LoadOptions& options) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return true;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    std::string_view name = field.substr(0, field.find('='));
+    std::string_view value = field.substr(std::min(name.size() + 1, field.size()));
+    if (name == "count" && !ReadNumber(value, options.count)) return false;
+    if (name == "rate" && !ReadNumber(value, options.rate)) return false;
+  }
+  return true;
+}
 
 // One connection after its handshake: the flood, the end packet, then echoes.
 void Serve(websocket::stream<beast::tcp_stream>& ws, const LoadOptions& options, const Flood& flood,
@@ -125,6 +159,8 @@
   }
 }
 
+// The handshake of one connection. `options` is this session's own copy, which the
+// query of the handshake target may change.
 net::awaitable<void> Session(tcp::socket socket, LoadOptions options,
                              std::shared_ptr<const Flood> flood) {
   beast::error_code ec;
@@ -133,7 +169,29 @@
   websocket::stream<beast::tcp_stream> ws(std::move(socket));
   ws.set_option(websocket::stream_base::timeout{std::chrono::seconds(10),
                                                 websocket::stream_base::none(), false});
-  co_await ws.async_accept(Await(ec));
+
+  // The upgrade request is read here and not by the accept, which would not show
+  // its target. The stream's own timeout covers the read, the websocket's the rest.
+  auto& stream = ws.next_layer();
+  beast::flat_buffer buffer;
+  http::request<http::empty_body> request;
+  stream.expires_after(std::chrono::seconds(10));
+  co_await http::async_read(stream, buffer, request, Await(ec));
+  // A peer that hangs up without a request is reported as the accept reports it.
+  if (ec == http::error::end_of_stream) ec = websocket::error::closed;
+  if (!ec) {
+    auto target = request.target();
+    if (!ApplyQuery({target.data(), target.size()}, options)) {
+      log::Printf("sim: load connection from {} refused: bad count or rate", peer);
+      http::response<http::empty_body> refusal(http::status::bad_request, request.version());
+      refusal.keep_alive(false);
+      refusal.prepare_payload();
+      co_await http::async_write(stream, refusal, Await(ec));
+      co_return;
+    }
+    stream.expires_never();
+    co_await ws.async_accept(request, Await(ec));
+  }
   if (ec) {
     log::Printf("sim: load handshake with {} failed: {}", peer, ec.message());
     co_return;
@@ -150,6 +208,8 @@
 }  // namespace
 
 net::awaitable<void> ServeLoad(tcp::acceptor& acceptor, const LoadOptions& options) {
+  // A connection may ask for its own count and rate, but the payload is the same for
+  // all of them, since the flood packet is rendered once and shared.
   auto flood = std::make_shared<Flood>();
   flood->frame =
       RenderFrame(Packet(kFloodCmd, transport::MsgNotification, std::string(options.payload, 'x'))
